The thread that feeds the stream asks for one fixed real-time priority and stays at normal priority if that is refused. A user whose RTPRIO limit is above zero but below that figure gets nothing, and neither does one who may only raise the nice level. The request is also made only when the timer fires, and only once per SoundThread, so a thread started after a stop is not raised. The thread should get the best priority the system grants, up to a modest ceiling, from its first event and after every start, so that a busy machine delays rewrites less.

Today raiseThreadPriority makes a single request: SCHED_RR at the smaller of 5 and the policy's maximum. The result of pthread_setschedparam is ignored, so a refusal simply leaves the thread where it was. The comment above the function justifies this by saying that the second of sound ahead covers for it. That is a fair safety net, but it is also the only one, and the system often has something between priority 5 and nothing to offer.

The first gap is a low RTPRIO limit. The comment names a raised RTPRIO limit as one of the cases that work, yet Linux refuses an unprivileged request above that limit instead of trimming it. Suppose the soft limit is 3. The present code asks for 5, gets EPERM, and the thread stays at its normal priority although 3 was available. With the new code the request for 5 is refused in the same way, softLimit returns 3, and the second request puts the thread on SCHED_RR at 3.

The second gap is the nice level, which has a limit of its own. Take an RTPRIO limit of 0, a NICE limit of 25 and a thread at nice 0. At present nothing happens beyond the refused request. In the new code the allowed real-time priority is 0, so that step is skipped, and nice -10 is tried and refused. The kernel's rule is that the lowest permitted nice level is 20 minus the limit, which gives -5 here, so the thread ends at -5. That is weaker than real time, but it still helps against ordinary background load.

I keep the full request first instead of reading the limit and asking only for what it permits. A privileged process is not bound by the limit, so a limit of 0 says nothing about what it may have. Trying 5 first keeps the result for everyone who gets 5 today, and the limits only matter once a request has been refused. Looping down from 5 to 1 would find the same real-time answer with more system calls, and the limit already states it.

The nice step must not make things worse. If the process was started at -15, setting -10 would lower its standing, so the function returns when the current level is already at or below kNiceLevel. The fallback level is applied only if it is lower than the current one. With a NICE limit of 0 the computed level is 20, which is not below 0, so the thread keeps what it has, just as it does now. softLimit also caps the value, so an unlimited setting cannot overflow the int or go past the ceiling.

Using setpriority with PRIO_PROCESS and 0 relies on a Linux peculiarity: the nice level belongs to the thread, and 0 means the calling thread. POSIX describes it as belonging to the process. The code already depends on Linux here through SCHED_RESET_ON_FORK, so I accept that and say so in a comment. One difference remains: that flag covers the real-time case only, so a thread started from this one would inherit the raised nice level. I do not add SCHED_OTHER with the flag, because a process that already runs under a real-time policy would then be demoted.

The timing of the request also needs attention. Only onTimer checks m_priorityRaised, so if a wake-up arrives first, woken() runs at normal priority, and so does everything until a timer fires. The engine calls both wake() and armAt(), and a handler that has nothing due may probably leave the timer unarmed for a while. Both callbacks run on the loop's thread, so both can go through one small helper, raisePriorityOnce, which takes the flag by reference. No locking is needed, because the two callbacks never run at the same time.

The flag has a second problem: it belongs to the object, whereas the priority belongs to the thread. After stop() it stays true, so if the same SoundThread is started again, the new thread finds the flag set and is never raised. I clear it in stop() right after pa_threaded_mainloop_stop, which joins the thread, so nothing else can be reading it. Whether the engine really restarts one object still has to be checked, but the reset is correct either way.

Tests can observe this from inside the handler by reading the policy with pthread_getschedparam and the nice level with getpriority. The cases to pin down are a soft RTPRIO limit of 3 giving SCHED_RR at 3, an RTPRIO limit of 0 with a NICE limit of 25 giving -5, and a second start giving the same result as the first. They need an unprivileged process whose hard limits permit those values, so they should be skipped elsewhere.

Nothing changes in the class's interface, and the order of work in the callbacks stays the same: the priority is raised first, then the handler runs. A refusal at every step is still silent, which suits a measure that is only a help. The comment above raiseThreadPriority has to describe the new sequence, because its claim that the thread simply keeps its normal priority would otherwise be false.

@@ -9,18 +9,59 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The thread that feeds the stream gets a real-time priority where the system allows it (a
-// privileged user, or a raised RTPRIO limit), so that a busy machine does not delay a rewrite.
-// Where it does not, it keeps its normal priority: the second of sound ahead covers for it.
+constexpr int kRealTimePriority = 5;
+constexpr int kNiceLevel = -10; // where no real-time priority is allowed
+
+// The soft limit on `resource`, but at most `most`; 0 when it cannot be read.
+int softLimit(decltype(RLIMIT_RTPRIO) resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, most));
+}
+
+bool setRealTimePriority(int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+// The thread that feeds the stream gets the best priority the system allows, so that a busy
+// machine does not delay a rewrite: a real-time one (a privileged user, or a raised RTPRIO limit,
+// as far as that limit goes), else a better nice level (as far as the NICE limit goes). Where
+// neither is allowed, it keeps its normal priority: the second of sound ahead covers for it.
 void raiseThreadPriority()
 {
-    sched_param parameters{};
-    parameters.sched_priority = std::min(5, sched_get_priority_max(SCHED_RR));
-    pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
+    // The full priority first: a privileged user is not bound by the limits.
+    const int wanted = std::min(kRealTimePriority, sched_get_priority_max(SCHED_RR));
+    if (setRealTimePriority(wanted))
+        return;
+    const int allowed = softLimit(RLIMIT_RTPRIO, wanted);
+    if (allowed > 0 && setRealTimePriority(allowed))
+        return;
+    // On Linux the nice level belongs to the thread, and 0 stands for the calling one.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kNiceLevel || setpriority(PRIO_PROCESS, 0, kNiceLevel) == 0)
+        return;
+    const int lowest = 20 - softLimit(RLIMIT_NICE, 20 - kNiceLevel);
+    if (lowest < current)
+        setpriority(PRIO_PROCESS, 0, lowest);
+}
+
+// For each event of the thread: whichever comes first raises the priority.
+void raisePriorityOnce(bool &raised)
+{
+    if (raised)
+        return;
+    raised = true;
+    raiseThreadPriority();
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     m_wakeEvent = nullptr;
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
+    m_priorityRaised = false; // the next start makes a new thread
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
 }
@@ -118,16 +160,15 @@
 void SoundThread::onTimer(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
 {
     auto *thread = static_cast<SoundThread *>(self);
-    if (!thread->m_priorityRaised) {
-        thread->m_priorityRaised = true;
-        raiseThreadPriority();
-    }
+    raisePriorityOnce(thread->m_priorityRaised);
     thread->m_handler.timerDue();
 }
 
 void SoundThread::onWake(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags, void *self)
 {
+    auto *thread = static_cast<SoundThread *>(self);
+    raisePriorityOnce(thread->m_priorityRaised);
     quint64 count = 0;
     [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
-    static_cast<SoundThread *>(self)->m_handler.woken();
+    thread->m_handler.woken();
 }
